When a simulator-driven view test times out waiting for a drive to come online or for a view to reach an expected state, the failure says only that a condition was false. It should also show the drive's connection state and its latest exchanges. A timed-out view wait should add how many messages were handled and what the list showed, so the cause can be read from the test log.

`Follow` hands new messages to the view until `done()` holds, and returns a plain `false` when the time runs out. An assertion on that result can print only the expression and "false". `OnlineDrive` has the same weakness: its `WaitPosted` check for `kDriveMsgOnline` gives up after 8000 ms and adds no message. Very different causes therefore look alike: a link that never answers, a drive that is online but posts nothing, and a view that receives its messages but shows another text than the test expects.

I make `Follow` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the calling tests need no text of their own. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test. I still have to check that the callers use the result only inside such assertions; if so, they compile unchanged. The loop, its 1000 ms wait step and the default limit of 20000 ms stay as they are.

The message joins two parts. `LinkText` gives `m_connState` and the recorded exchanges, using `RecordingPort::Frames` and `Describe`, which the link fixture already offers for failure messages. A long wait can record many exchanges, so I keep the last 12 and state the total. `ListText` prints each row of the list with its cells. `OnlineDrive` needs only `LinkText`, because what matters there is the link. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build that text.

`ListText` reads the fixture's `list` pointer, which the run-value test does not set, because it takes a local reference straight from its own view. I point `this->list` at that view's list first and take the reference from it. The view is local to the test body, so the pointer dangles once the body ends; this is harmless as long as teardown does not read `list`, which I need to confirm. A null `list` gives "no list shown" instead of a crash.

Take a default wait during which no message arrives. Today the assertion shows only `false`; with the new lines it also shows "not reached within 20000 ms, 0 messages handled", then the connection state, the exchanges and the list. If 30 exchanges are recorded, the heading reads "last 12 of 30 exchanges"; with 5 it reads "last 5 of 5 exchanges". If messages do arrive but the text is wrong, the count is above 0 and the rows show what the view holds. The conditions for passing do not change, so the existing checks already cover the success path, and I add no test that would have to wait for a deliberate time-out.

@@ -37,22 +37,47 @@
   CMachine* OnlineDrive(const std::string& model) {
     CMachine* added = AddDrive(model, kLinkSerial, 1, false, model);
     EXPECT_TRUE(Connect(*added, kLinkSerial));
-    EXPECT_TRUE(WaitPosted(added, WM_DRIVE_MESSAGE, static_cast<LPARAM>(kDriveMsgOnline), 8000));
+    EXPECT_TRUE(WaitPosted(added, WM_DRIVE_MESSAGE, static_cast<LPARAM>(kDriveMsgOnline), 8000)) << LinkText(*added);
     g_DriveList.push_back(added);
     return added;
   }
-  // Hands every new message msg of the drive to handle until done holds.
-  bool Follow(const CMachine* drive, UINT msg, const std::function<void(LPARAM)>& handle,
-              const std::function<bool()>& done, int timeoutMs = 20000) {
+  // The drive's connection state and the last recorded exchanges, for failure messages.
+  std::string LinkText(const CMachine& machine) {
+    constexpr int kLastFrames = 12;
+    std::vector<Frame> frames = recorder->Frames();
+    const std::string total = std::to_string(frames.size());
+    if (frames.size() > kLastFrames) frames.erase(frames.begin(), std::prev(frames.end(), kLastFrames));
+    return "connection state " + std::to_string(machine.m_connState.load()) + ", last " +
+           std::to_string(frames.size()) + " of " + total + " exchanges (device fn reg count result):\n" +
+           Describe(frames) + "\n";
+  }
+  // Every row of the list under test with its cells, for failure messages.
+  std::string ListText() {
+    if (!list) return "no list shown\n";
+    const int rows = list->GetRowCount();
+    const int columns = list->GetColumnCount();
+    std::string text = "list of " + std::to_string(rows) + " rows:\n";
+    for (int r = 0; r < rows; ++r) {
+      text += std::to_string(r);
+      for (int c = 0; c < columns; ++c) text += " | " + Cell(*list, r, c);
+      text += "\n";
+    }
+    return text;
+  }
+  // Hands every new message msg of the drive to handle until done holds; a time-out tells how
+  // many were handled, the state of the link and what the list shows.
+  ::testing::AssertionResult Follow(const CMachine* drive, UINT msg, const std::function<void(LPARAM)>& handle,
+                                    const std::function<bool()>& done, int timeoutMs = 20000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t handled = 0;
     while (std::chrono::steady_clock::now() < end) {
       WaitMessages([&](const auto&) { return PostedOf(drive, msg).size() > handled; }, 1000);
       const std::vector<LPARAM> posted = PostedOf(drive, msg);
       for (; handled < posted.size(); ++handled) handle(posted[handled]);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms, " << handled
+                                         << " messages handled\n" << LinkText(*drive) << ListText();
   }
   // drivesim with one drive of the model, the control panel showing it and the power-unit
   // view bound to it; refresh hands a unit message to the view as the main frame does.
@@ -93,7 +118,8 @@
   view.resize(300, 600);
   view.show();
   view.SetMachine(pump);
-  CTreeListCtrl& list = *view.TreeList();
+  this->list = view.TreeList();  // for the failure messages of Follow
+  CTreeListCtrl& list = *this->list;
   const int frequency = ListRowNamed(list, "Output frequency");
   const int current = ListRowNamed(list, "Output current");
   ASSERT_GE(frequency, 0);
